Listing several update endpoints gives less protection than it seems. An endpoint that answers with something unusable, such as an HTML page or a manifest without this platform's package, ends the check even when the next endpoint is fine. An install also gives up when the first offered package cannot be downloaded. Both checking and installing should move on to the next endpoint in these cases. When no endpoint works, the error should stay meaningful: a failed package download must not be hidden by a later endpoint's manifest trouble. Results with a single endpoint must stay as they are.

The loop in check_for_update treats an endpoint as good as soon as http_get reports ok. It then breaks, and the body is parsed only after the loop has finished. The list of endpoints therefore helps against a refused address or a failed request, but not against an answer that turns out to be useless. By the time the code finds out, there is no way back to the remaining endpoints.

Take two endpoints, where the first answers successfully with an HTML error page and the second serves a correct manifest for version 9.9.9. Under the present lines got.ok is true after the first request, so the loop breaks. The page does not parse, doc becomes a null value, and the object check refuses it. The second endpoint is never asked, although it would have offered the update.

The install has the same weakness one step later. It takes the single UpdateCheck that check_for_update hands back, and every failure after that returns from install_update at once. If the manifest of the first endpoint names 9.9.9 but its package address answers with 404, the user gets "下载安装包失败：服务器返回 HTTP 404" and nothing more is tried. A second endpoint with a working package makes no difference.

The cause is that "fetch a manifest" and "read a manifest" are separated by the end of the loop. I want one unit that does both for a single endpoint and returns an UpdateCheck whose error says whether that endpoint is usable. I call it check_endpoint. It takes the address and the allow_loopback_http flag, which is all it needs from the settings, and it keeps the existing error texts for a refused address and a failed fetch.

The reading code already works on a local c and on got.body, so it can stay where it is and become the rest of check_endpoint. Only its beginning changes. To avoid moving that block, I declare check_endpoint in the anonymous namespace near the top and define it after check_for_update in a second anonymous namespace, which closes just before replace_file_atomically. A forward declaration is a small price for leaving the parsing untouched.

check_for_update then becomes short. It keeps its tests of the settings and the key, assigns c from each endpoint in turn, and stops at the first one without an error. In the HTML example, the first c carries an error, the loop goes on, and the second c has available set to true and version "9.9.9". When all endpoints fail, the error of the last one is reported, which is the rule the present comment already states for failed requests.

An endpoint that says there is nothing newer also has an empty error, so it ends the check. I considered asking all endpoints and choosing the highest version. That would send more requests on each check and change the meaning of the list from an order of preference to a vote. The order is what the present loop expresses, so I keep it.

For the install, calling check_for_update is no longer enough, because its result does not tell which endpoint it came from, and so there is no place to continue from. Adding that to UpdateCheck would mean changing the header for an internal need. I let install_update walk the endpoints itself through check_endpoint. It must then make the tests of the settings that check_for_update made for it, so it first checks s.configured() and reports kNoUpdateSource. The key is parsed next, still before any request.

The order of those two tests matters. configured() is false when pubkey is empty, and the tests expect "未配置更新源" from an install without a key. If the key were parsed first, the same settings would probably yield "更新公钥无效" instead. Putting configured() ahead of parse_minisign_key keeps the answer for both kinds of bad settings the same as today.

Inside the install loop the harder question is which error survives. Suppose the first endpoint names 9.9.9 and its package gives 404, while the manifest of the second endpoint gives 404 as well. Reporting the last error would say that the manifest could not be fetched, and the user would not learn that a newer version exists. r.version can carry this information: it is empty until an endpoint names a newer version, and after that a manifest error no longer overwrites r.error. In this example the result keeps version "9.9.9" and the download error.

A similar case is an endpoint that lags behind. If the first endpoint offers 9.9.9 and cannot deliver it, and the second says nothing is newer, the install must not claim that the program is up to date, so the loop continues with the earlier error in place. If instead the first endpoint merely failed to give a manifest, the second one's answer is the first usable one. Then r.error is cleared, r.version takes that manifest's version, and updated stays false, which agrees with what check_for_update reports.

A package address that update_address_allowed refuses, a failed download and an empty body all lead to the next endpoint, each with its present message. The loop breaks only with a non-empty package, and at that moment c and pkg come from the same endpoint. This matters because the signature in c belongs to the package named in the same manifest. The signature check follows the loop and sees exactly one package, so a refusal there does not lead to another endpoint.

The cost is time. One endpoint may take up to 60 seconds for its manifest and 1800 seconds for its package, so two endpoints that both stall can hold install_mutex for 3720 seconds in the worst case. A second caller is still turned away at once, so nobody queues behind that. Two manifests may also name the same package address, which is then requested twice. I accept this, since the second request may succeed after a brief failure, and skipping repeats would need more state.

With a single endpoint the loops run once and the messages are the same as now, so the existing expectations on error texts should hold. New tests should use two endpoints: an unparsable first manifest followed by a good one, and a first manifest without this platform's package followed by one that has it. For installs they should cover a first package that gives 404 with a working second one, and the same 404 followed by a missing manifest, where version and the download error must survive. A last case is a failed manifest followed by one that names nothing newer, which must give no error.

@@ -1,7 +1,9 @@
 /*
  * Fetches a release manifest, decides whether it names a newer version for this platform, and
- * swaps a signed package in for the executable. install_update runs check_for_update itself, then
- * downloads, verifies the signature and only then calls replace_file_atomically. Failures travel
+ * swaps a signed package in for the executable. Both checking and installing go down the list of
+ * endpoints and pass over one whose manifest cannot be used; installing also passes over one whose
+ * package cannot be downloaded. install_update then verifies the signature and only after that
+ * calls replace_file_atomically. Failures travel
  * as text in the error fields, and an empty one means success. The running process keeps its old
  * image; nothing here restarts it.
  */
@@ -29,6 +31,10 @@
 // Held for a whole install, download included; a second caller is turned away at once rather than
 // queued.
 std::mutex install_mutex;
+
+// Fetches and reads the manifest of one endpoint. An error means that this endpoint is of no use
+// and says nothing about the others.
+UpdateCheck check_endpoint(const std::string& endpoint, bool allow_loopback_http);
 
 // A missing key and a value that is not text both give an empty string, so callers test for one
 // case only.
@@ -81,20 +87,26 @@
     c.error = "更新公钥无效";
     return c;
   }
-  // Endpoints are tried in order until one answers. When none does, the error of the last one
-  // tried is reported.
-  FetchResult got;
+  // Endpoints are tried in order until one gives a manifest that can be used, be it newer or not.
+  // When none does, the result of the last one tried is reported.
   for (const auto& endpoint : s.endpoints) {
-    if (!update_address_allowed(endpoint, s.allow_loopback_http)) {
-      got.error = "更新源地址必须使用 HTTPS";
-      continue;
-    }
-    got = http_get(endpoint, FetchLimits{kMaxManifest, 60}, s.allow_loopback_http);
-    if (got.ok) break;
-    got.error = "无法获取更新清单：" + got.error;
-  }
+    c = check_endpoint(endpoint, s.allow_loopback_http);
+    if (c.error.empty()) break;
+  }
+  return c;
+}
+
+namespace {
+
+UpdateCheck check_endpoint(const std::string& endpoint, bool allow_loopback_http) {
+  UpdateCheck c;
+  if (!update_address_allowed(endpoint, allow_loopback_http)) {
+    c.error = "更新源地址必须使用 HTTPS";
+    return c;
+  }
+  const FetchResult got = http_get(endpoint, FetchLimits{kMaxManifest, 60}, allow_loopback_http);
   if (!got.ok) {
-    c.error = got.error;
+    c.error = "无法获取更新清单：" + got.error;
     return c;
   }
   // Text that does not parse becomes a null value, which the object check below refuses.
@@ -138,6 +150,8 @@
   }
   return c;
 }
+
+}  // namespace
 
 std::string replace_file_atomically(const std::string& target, const std::string& bytes) {
   const std::string dir = dir_of(target);
@@ -186,17 +200,8 @@
     r.error = "更新正在安装中";
     return r;
   }
-  // The decision rests on a manifest fetched now, not on the result of an earlier check.
-  UpdateCheck c = check_for_update(s);
-  if (!c.error.empty()) {
-    r.error = c.error;
-    return r;
-  }
-  r.version = c.version;
-  // Being up to date is no error: updated stays false and version holds the manifest's version.
-  if (!c.available) return r;
-  if (!update_address_allowed(c.url, s.allow_loopback_http)) {
-    r.error = "安装包地址必须使用 HTTPS";
+  if (!s.configured()) {
+    r.error = kNoUpdateSource;
     return r;
   }
   auto key = parse_minisign_key(s.pubkey);
@@ -204,15 +209,39 @@
     r.error = "更新公钥无效";
     return r;
   }
-  FetchResult pkg = http_get(c.url, FetchLimits{kMaxPackage, 1800}, s.allow_loopback_http);
-  if (!pkg.ok) {
-    r.error = "下载安装包失败：" + pkg.error;
-    return r;
-  }
-  if (pkg.body.empty()) {
-    r.error = "下载的安装包为空";
-    return r;
-  }
+  // The decision rests on manifests fetched now, not on the result of an earlier check. r.version
+  // stays empty until an endpoint names a newer version; from then on a manifest that cannot be
+  // used no longer replaces the error, since the failed package says more.
+  UpdateCheck c;
+  FetchResult pkg;
+  for (const auto& endpoint : s.endpoints) {
+    c = check_endpoint(endpoint, s.allow_loopback_http);
+    if (!c.error.empty()) {
+      if (r.version.empty()) r.error = c.error;
+      continue;
+    }
+    if (!c.available) {
+      // An endpoint that lags behind does not take back what an earlier one has named.
+      if (!r.version.empty()) continue;
+      // Being up to date is no error: updated stays false and version holds the manifest's version.
+      r.error.clear();
+      r.version = c.version;
+      return r;
+    }
+    r.version = c.version;
+    if (!update_address_allowed(c.url, s.allow_loopback_http)) {
+      r.error = "安装包地址必须使用 HTTPS";
+      continue;
+    }
+    pkg = http_get(c.url, FetchLimits{kMaxPackage, 1800}, s.allow_loopback_http);
+    if (pkg.ok && !pkg.body.empty()) {
+      // c and pkg now belong to the same endpoint, so the signature below is the package's own.
+      r.error.clear();
+      break;
+    }
+    r.error = pkg.ok ? "下载的安装包为空" : "下载安装包失败：" + pkg.error;
+  }
+  if (!r.error.empty()) return r;
   // The signature is checked over the same bytes in memory that are written below, so the file
   // cannot change in between. A non-empty result is the reason for refusal.
   if (auto bad = verify_minisign(*key, c.signature, pkg.body); !bad.empty()) {
